When a test in SingleCorrupt finds that a refused write changed the index file, the failure says only that two byte strings are unequal, and after the temporary-index append it carries no label. A damaged file that raises no error leaves a blank after the label. These failures should say how the file differs and that no error came, so that they can be diagnosed from the output.

ExpectNoWrite ends with two checks: that msg begins with the 2112 text, and that the index file still equals the bytes it was given. The second is EXPECT_TRUE over a plain == of two strings, so googletest can print only the expression, false, and the label in what. The test of the temporary index makes the same comparison against b after its refused append, without any label. In both places the interesting facts are lost: whether the file grew or shrank, and where the first foreign byte lies. For a paged index file, that offset points to the header or to the page that was touched.

The first check has a smaller gap of the same sort. When nothing is thrown, msg stays empty, and the output for a label such as "child loop" ends in "child loop: " with nothing behind it. A reader has to work out that the blank means that no exception arrived. With the new text the same case reads "child loop: no error was raised", while a wrong message is still printed as it is. The condition itself, rfind at position 0 compared with 0u, stays as it is.

For the byte comparison I add a fixture member that returns testing::AssertionResult, and I keep EXPECT_TRUE at both call sites. Switching to EXPECT_EQ on the strings would be shorter, but it would dump two whole binary files into the log. A void helper that calls ADD_FAILURE would report its own line instead of the line of the check. With AssertionResult the line stays that of the check, and the label can still be streamed after it. The temporary-index check gets a label of its own.

Suppose the expected file has 4096 bytes and byte 1024 is 60, and a faulty write leaves the size alone but turns that byte into 61. Today the failure shows false and, at best, the label. With the change it adds "the index file has 4096 bytes, expected 4096; first difference at offset 1024 (byte 61, expected 60)". If the file instead only grew to 5120 bytes, the common part is equal, so the offset is 4096 and the byte values are left out, because one side has no byte there. The same guard covers a file that cannot be opened, which FileBytes reads as an empty string: it shows as 0 bytes with the difference at offset 0. The bytes go through uint8_t and a unary plus, so that they print as numbers from 0 to 255 and not as raw characters.

The pass condition is still full equality of the two strings, tested first, so neither check becomes looser and a sound run prints nothing new. I compute the shorter length with a conditional expression, so no further header is needed. The new text appears only on failure, so I do not add a test for it; the existing cases already exercise the equal path.

@@ -47,8 +47,27 @@
     } catch (const tessera::ETesseraError& e) {
       msg = e.what();
     }
-    EXPECT_EQ(msg.rfind("Tessera Error 2112: the index file is damaged or is not an index file (/", 0), 0u) << what << ": " << msg;
-    EXPECT_TRUE(FileBytes(index_) == bytes) << what;
+    EXPECT_EQ(msg.rfind("Tessera Error 2112: the index file is damaged or is not an index file (/", 0), 0u)
+        << what << ": " << (msg.empty() ? std::string("no error was raised") : msg);
+    EXPECT_TRUE(IndexFileHolds(bytes)) << what << ": the refused write changed the index file";
+  }
+  // Whether the index file holds exactly `expected`. A failure tells both
+  // sizes and the first offset at which the bytes differ (the shorter size
+  // when one is the beginning of the other).
+  ::testing::AssertionResult IndexFileHolds(const std::string& expected) const {
+    const std::string actual = FileBytes(index_);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the index file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < common) {
+      result << " (byte " << +static_cast<uint8_t>(actual[at]) << ", expected "
+             << +static_cast<uint8_t>(expected[at]) << ")";
+    }
+    return result;
   }
 };
 
@@ -150,7 +169,7 @@
     EXPECT_THROW(t.AppendRecord(), tessera::ETesseraError);
     EXPECT_EQ(t.RecordCount(), 3000);
   }
-  EXPECT_TRUE(FileBytes(index_) == b);
+  EXPECT_TRUE(IndexFileHolds(b)) << "temporary index: the refused append changed the index file";
   // A free page named in the header (the root's own page stands in for
   // one here) is still named after writes.
   b = good_;
